The comparator tests hand over buffers that hold the field and nothing else, so a comparator that reads too far meets whatever the heap contains. The damaged-length test has the same flaw: ignoring the clamp is undefined behaviour there, and the check may still pass by luck. It also damages only the first string. Please make such over-reads change the result predictably, in the table of cases and in the clamp test. Cover a damaged length in the second string and in both, and confirm that the last character of the clamped field still counts.

The loop over the table calls each comparator on C.A.data() and C.B.data(), two vectors that contain the bytes of the field itself. Real fields do not live like that: they sit inside a record, at any offset, with other fields next to them. If a comparator reads beyond its size, the present test gives it heap memory that the test does not control. Whether the row fails then depends on what happens to lie there.

The clamp test shows the problem most clearly. Its own comment says that the buffer has just 4 bytes and that trusting 200 would read past its end. That is correct, but it means that the regression the test is meant to catch is undefined behaviour. It may crash, it may return a difference, or it may return 0 and pass. A test should turn the mistake into a wrong value that EXPECT_EQ reports.

I therefore want to place each field in a larger record whose surrounding bytes are known. The field starts at offset 1, which also exercises the promise in the comparators' header that a field may sit at any offset. After it come 255 filler bytes. A length byte cannot exceed 255, so even a comparator that trusts it completely stays inside the vector. The filler must differ between the two records, otherwise an over-read would compare equal bytes and stay hidden. I choose the letters p and q rather than 0 and 0xFF, because ComparerChaines follows the locale order, where a zero or an unusual character could carry little weight. Two different letters still differ when case is ignored.

Take two equal fields holding 1, 2, 3 with a size of 3, and suppose that ComparerOctets read a fourth byte. Today that byte comes from beyond both vectors, and the call could still answer 0. With the records, the fourth bytes are 0x70 and 0x71, so the faulty comparator answers -1 where 0 is expected. A correct comparator stops after three bytes and answers 0 in both arrangements. The gain lies mainly in cases that expect 0, since an earlier difference normally decides the others before the neighbours matter.

For the damaged string, the field is "abc" with a length byte of 200, against an intact "ABC". Without the clamp, the present test would read 197 bytes beyond the 4-byte buffer. In the record, the same fault reads "abc" followed by 197 letters p, which sorts after "ABC" and gives 1 instead of 0. The damaged byte is now at index 1 of the record, because index 0 holds a neighbour, and the addresses passed to the comparator move by one as well.

The present test damages only A, so a clamp missing on the B side would go unnoticed. I want to check three states: A damaged, both damaged, and B alone damaged. Each must give 0. When both are damaged and neither is clamped, the p and q neighbours make the strings differ, which is why the separate fillers matter here too.

There is an opposite mistake as well: a clamp that cuts one character too many. With "abc" and "ABC" it would still give 0, because the shortened strings are equal too. Changing the third character of B to D while its length is still 200 settles this. The correct answer becomes -1, since c sorts before d, whereas a clamp to 2 characters would compare "ab" with "AB" and answer 0.

In the table I keep the existing call on the bare vectors and add the record call beside it, rather than replacing one with the other. The bare call remains useful under a memory checker, which can notice a read past the end even when the result is unaffected. The second failure message needs its own suffix after C.Nom, so that a reader knows which arrangement failed. The expected values in the table do not change, and the introductory comment has to mention that each row now runs in both arrangements.

@@ -1,7 +1,8 @@
 /*
  * Runs the comparators of raw memory over a table of cases. Small builders turn readable values
  * into byte buffers, and each row gives a comparator, two buffers, a size in bytes and the exact
- * result expected. A last test covers a short string whose length byte exceeds its field.
+ * result expected. Each row runs on the bare buffers, then on the same fields placed inside larger
+ * records. A last test covers short strings whose length byte exceeds their field.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,14 @@
   std::vector<uint8_t> R(Capacite + 1, 0);
   R[0] = static_cast<uint8_t>(Texte.size());
   std::memcpy(R.data() + 1, Texte.data(), Texte.size());
+  return R;
+}
+
+// A record with Champ at offset 1, surrounded by the byte Voisin: once before it, 255 times after.
+// 255 is the largest length byte, so even a comparator that trusts it stays inside the buffer.
+std::vector<uint8_t> Enregistrement(const std::vector<uint8_t>& Champ, uint8_t Voisin) {
+  std::vector<uint8_t> R(1 + Champ.size() + 255, Voisin);
+  std::memcpy(R.data() + 1, Champ.data(), Champ.size());
   return R;
 }
 
@@ -89,16 +98,30 @@
   };
   // The name of the row is printed on failure, since the loop gives the same source line for each
   // case.
-  for (const TCas& C : Cas) EXPECT_EQ(C.Comparateur(C.A.data(), C.B.data(), C.Taille), C.Attendu) << C.Nom;
+  for (const TCas& C : Cas) {
+    EXPECT_EQ(C.Comparateur(C.A.data(), C.B.data(), C.Taille), C.Attendu) << C.Nom;
+    // The neighbours differ between the two records, so equal fields stop being equal as soon as a
+    // comparator reads past them.
+    const std::vector<uint8_t> A = Enregistrement(C.A, 'p'), B = Enregistrement(C.B, 'q');
+    EXPECT_EQ(C.Comparateur(A.data() + 1, B.data() + 1, C.Taille), C.Attendu) << C.Nom << " (enregistrement)";
+  }
 }
 
 TEST(Comparai, ShortStringLengthIsClampedToTheField) {
   // A damaged length byte (200) in a string[3] field: only the 3 characters of the field are read.
-  std::vector<uint8_t> A = Courte("abc", 3), B = Courte("ABC", 3);
-  // The buffer has just 4 bytes, so trusting 200 would read past its end. Cut to 3, "abc" equals
-  // "ABC" because case is ignored.
-  A[0] = 200;
-  EXPECT_EQ(ComparerChaines(A.data(), B.data(), 4), 0);
+  std::vector<uint8_t> A = Enregistrement(Courte("abc", 3), 'p');
+  std::vector<uint8_t> B = Enregistrement(Courte("ABC", 3), 'q');
+  // The length byte is at offset 1 of the record. Trusting 200 would add the neighbours to the text
+  // and change the result. Cut to 3, "abc" equals "ABC" because case is ignored.
+  A[1] = 200;
+  EXPECT_EQ(ComparerChaines(A.data() + 1, B.data() + 1, 4), 0) << "A";
+  B[1] = 200;
+  EXPECT_EQ(ComparerChaines(A.data() + 1, B.data() + 1, 4), 0) << "A et B";
+  A[1] = 3;
+  EXPECT_EQ(ComparerChaines(A.data() + 1, B.data() + 1, 4), 0) << "B";
+  // The third character still counts: "abc" sorts before "ABD". Cut to 2, they would be equal.
+  B[4] = 'D';
+  EXPECT_EQ(ComparerChaines(A.data() + 1, B.data() + 1, 4), -1) << "dernier caractere";
 }
 
 }  // namespace
